The figure geometry tests check the deviation bar, the map and the runway diagram at only one surface size, with cells 14 pixels wide. Arithmetic with a centre, margin or symbol size fixed for that size would still pass, although the instruments would be wrong on a larger surface. Please also check the three figures with cells 20 pixels wide and rows 30 pixels high. Fill in the missing directions at the present size too: full-scale left and fractional deflection for the bar, half deflection on the wide row, and the runway diagram's top left corner. Existing checks must stay.

The tests for these figures use a single surface size. In the deviation table the centre is 77 and 2.5 cells add 35 pixels, so a cell is 14 pixels wide. The half map is requested as 154 by 126 pixels, which is 11 cells by 6 rows, and the runway diagram has the same width and height. The expected pixels are sound, but they all belong to that one size.

This matters because the functions take the size as an argument. If CdiBarX used a fixed centre of 77 for the half row, or a fixed pin margin of 3 pixels, the half-row checks would not notice, since those are the right values for 14-pixel cells. The same holds for an aircraft symbol whose height is fixed at 12 pixels. I have no sign that the present arithmetic does any of this. The gap is in what the tests can detect.

I choose a second size with cells 20 pixels wide and rows 30 pixels high, which gives a rectangle of 220 by 180 for the map and the runway diagram. Both the width and the height differ from the first size, by the same factor, but they also differ from each other, so a swapped width and height would also show. Twenty also divides evenly by four, so the pin margin of a quarter cell is exactly 5 pixels and does not depend on how a remainder is treated.

For the deviation bar on the half row, the centre moves from 77 to 110. A deviation of 2.5 NM at a scale of 5 NM is half of the five-cell full scale, so it moves the bar 50 pixels, to 160 on the right and 60 on the left. With 14-pixel cells the same input gives 112, as the present table says. A hard-coded centre of 77 satisfies the present row but gives 127 instead of 160 at the new size, so the new check catches it.

The wide row gets the same treatment. Its 23 cells put the centre at 230, and because the header says that the wide row moves the bar twice as far, full scale moves it 200 pixels, to 430. A deviation of 6 NM to the left would land at minus 10, so the bar has to be pinned at 5. I also put a half row at x 240, so that the origin is added at this size as well. The present right-half check with x 168 does that only for the smaller cells.

The existing table lacks a few directions at its own size. It has full scale to the right on both rows, but to the left it has no full-scale value that is not pinned. Full scale left should be 7 on the half row and 21 on the wide row. I also want half deflection on the wide row, which should be 231. These values fit in the present table, because its columns already express them.

Truncation needs a closer look. The row with the 0.3 NM scale covers it on the left: the offset is just short of 35 pixels, so the bar stays at 43. On the right, though, the unpinned rows near it land on whole pixels, so rounding to nearest would pass there. A deviation of 1 NM at a scale of 8 NM gives an offset of exactly 8.75 pixels. Truncated toward zero, the bar is at 85 on the right and 69 on the left, while rounding to nearest would give 86 and 68.

For the map I use a 20 nm range on the larger rectangle, placed at (240, 6). The symbol should be 19 by 18 pixels and start 117 pixels below the top, which puts the aircraft at (350, 132). The scale across is 11 pixels per nm, and the scale up uses MAP_TALL_FACTOR from the header. A point 1.5 nm right and 2 nm ahead then moves 16 and 13 pixels after truncation. I also check a point far ahead to the left, which must stop at the top left corner. With north up, the aircraft belongs at mid-height, so its y is 96.

The runway diagram currently has one clamped point, far to the right and below. I add the opposite corner at the same size, where the result must be (168, 4). On the larger rectangle I use a span of 4 nm, so that the span changes too. A point at 0.5 nm on both axes moves 27 and 22 pixels after truncation, and its mirror image moves as far the other way.

I considered adding origin and cell-width columns to the existing deviation table. That would rewrite every row just to repeat 0 and 14, and it would blur checks that are already right. Computing the expected pixels from the cell width is worse, since the test would then repeat the formula under test. So the larger bar and map get tests of their own with literal values, while the runway points fit next to the present ones.

Only the tests need to change, because the functions already accept every size used here. The expected values follow from the header's constants and comments and from the pattern of the existing expectations. The opening comment should also say that the figures are checked at two surface sizes.

@@ -1,6 +1,7 @@
 // The instruments' pixel arithmetic: the deviation bar at known cross-tracks
-// and scales, the map's frame and points, the runway diagram's scale, and
-// values no figure can show (NaN, infinite, huge) kept on the figure.
+// and scales, the map's frame and points, the runway diagram's scale, each at
+// two surface sizes, and values no figure can show (NaN, infinite, huge) kept
+// on the figure.
 #include "shell/figure_geometry.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,15 @@
       {"self test: 2.5 of 5, half", 2.5, 5.0, false, true, 112},  // centre 77 plus 2.5 cells
       {"on course, half", 0.0, 1.0, false, true, 77},
       {"full scale right, half", 5.0, 5.0, false, true, 147},
+      {"full scale left, half", -5.0, 5.0, false, true, 7},
+      {"1 of 8 right: 8.75 px truncated", 1.0, 8.0, false, true, 85},
+      {"1 of 8 left: truncated toward the centre", -1.0, 8.0, false, true, 69},
       {"beyond full scale right: pinned c/4 inside", 6.0, 5.0, false, true, 151},
       {"beyond full scale left: pinned", -6.0, 5.0, false, true, 3},
       {"0.3 NM scale, 0.15 NM left", -0.15, static_cast<double>(0.3f), false, true, 43},
+      {"half scale right, wide", 2.5, 5.0, true, true, 231},  // centre 161 plus 5 cells
       {"full scale right, wide", 5.0, 5.0, true, true, 301},
+      {"full scale left, wide", -5.0, 5.0, true, true, 21},
       {"beyond full scale right, wide", 6.0, 5.0, true, true, 319},
       {"huge deviation", 1e300, 5.0, false, true, 151},
       {"infinite deviation left", -INF, 5.0, true, true, 3},
@@ -41,6 +47,26 @@
   int barX = 0;
   ASSERT_TRUE(Figures::CdiBarX(168, 14, 2.5, 5.0, false, &barX));
   EXPECT_EQ(barX, 168 + 112);  // the right half
+}
+
+// A larger surface: cell width 20, row pitch 30. Every scale is 5 NM.
+TEST(FigureGeometry, CdiBarAtCellWidth20) {
+  const struct { const char* what; int x; double d; bool wide; int barX; } cases[] = {
+      {"on course, half", 0, 0.0, false, 110},
+      {"half scale right, half", 0, 2.5, false, 160},
+      {"half scale left, half", 0, -2.5, false, 60},
+      {"beyond full scale right, half: pinned", 0, 6.0, false, 215},
+      {"beyond full scale left, half: pinned", 0, -6.0, false, 5},
+      {"half scale right, the right half", 240, 2.5, false, 400},
+      {"on course, wide", 0, 0.0, true, 230},
+      {"full scale right, wide", 0, 5.0, true, 430},
+      {"beyond full scale left, wide: pinned", 0, -6.0, true, 5},
+  };
+  for (const auto& c : cases) {
+    int barX = 0;
+    EXPECT_TRUE(Figures::CdiBarX(c.x, 20, c.d, 5.0, c.wide, &barX)) << c.what;
+    EXPECT_EQ(barX, c.barX) << c.what;
+  }
 }
 
 // The half map of the right side: 11 cells by 6 rows at (12 + 168, 4).
@@ -76,6 +102,28 @@
   for (double bad : {0.0, -5.0, std::nan(""), INF}) EXPECT_FALSE(Figures::MapFrameFor(0, 154, 0, 126, bad, 0, &f));
 }
 
+// 11 cells of 20 by 6 rows of 30 at (240, 6), 20 nm.
+TEST(FigureGeometry, MapAtCellWidth20) {
+  MapFrame f{};
+  ASSERT_TRUE(Figures::MapFrameFor(240, 220, 6, 180, 20.0, MAP_TRACK_UP, &f));
+  EXPECT_EQ(f.mx, 19);   // 220 x 0.09
+  EXPECT_EQ(f.my, 18);   // 180 x 0.103
+  EXPECT_EQ(f.oy, 117);  // 180 x 0.654
+  EXPECT_EQ(f.cx, 240 + 110);
+  EXPECT_EQ(f.cy, 6 + 117 + 9);
+  EXPECT_DOUBLE_EQ(f.sx, 11.0);
+  EXPECT_DOUBLE_EQ(f.sy, 180.0 / (20.0 * MAP_TALL_FACTOR));
+  PixelPoint p = Figures::MapPointPx(f, 1.5, 2.0);
+  EXPECT_EQ(p.x, 350 + 16);  // 16.5 truncated
+  EXPECT_EQ(p.y, 132 - 13);  // 13.8 truncated
+  p = Figures::MapPointPx(f, -100.0, 100.0);
+  EXPECT_EQ(p.x, 240);  // far ahead left: the corner
+  EXPECT_EQ(p.y, 6);
+  ASSERT_TRUE(Figures::MapFrameFor(240, 220, 6, 180, 20.0, MAP_NORTH_UP, &f));
+  EXPECT_EQ(f.cy, 6 + 90);  // mid-height
+  EXPECT_DOUBLE_EQ(f.sy, 9.0);
+}
+
 TEST(FigureGeometry, RunwayDiagramPoints) {
   PixelPoint p{};
   ASSERT_TRUE(Figures::RunwayPointPx(168, 154, 4, 126, 2.0, -0.5, 0.25, &p));
@@ -84,6 +132,15 @@
   ASSERT_TRUE(Figures::RunwayPointPx(168, 154, 4, 126, 2.0, 5.0, -5.0, &p));
   EXPECT_EQ(p.x, 168 + 154);  // clamped into the rectangle
   EXPECT_EQ(p.y, 4 + 126);
+  ASSERT_TRUE(Figures::RunwayPointPx(168, 154, 4, 126, 2.0, -5.0, 5.0, &p));
+  EXPECT_EQ(p.x, 168);  // the opposite corner
+  EXPECT_EQ(p.y, 4);
+  ASSERT_TRUE(Figures::RunwayPointPx(240, 220, 6, 180, 4.0, 0.5, 0.5, &p));
+  EXPECT_EQ(p.x, 240 + 110 + 27);  // 55 px per nm, 27.5 truncated
+  EXPECT_EQ(p.y, 6 + 90 - 22);     // 45 px per nm, 22.5 truncated
+  ASSERT_TRUE(Figures::RunwayPointPx(240, 220, 6, 180, 4.0, -0.5, -0.5, &p));
+  EXPECT_EQ(p.x, 240 + 110 - 27);
+  EXPECT_EQ(p.y, 6 + 90 + 22);
   for (double span : {0.0, -1.0, std::nan(""), INF})
     EXPECT_FALSE(Figures::RunwayPointPx(168, 154, 4, 126, span, 0.1, 0.1, &p)) << span;
 }
